The same document link is handled differently depending on which function writes it. InsertCDocument, InsertLink and UpdateCDocument measure a description without its outer spaces but store it with them, so a " Web Site" link is never found by CheckForWebSite, and a description at the length limit can pass the check and still be too long. AddContactDocItem trims, but answers with the document's ID even when that document has been deleted. Store descriptions without outer spaces on every write, and have AddContactDocItem show the error and return 0 for a missing document. State the shared rules for links once, including those of the two lookups, whose rules stay as they are.

Three functions write description and link texts to ContactDocs: InsertLink, UpdateCDocument and AddContactDocItem. Each calls checkLengths, then SplitLink, and then builds its own list of values. The preparation is therefore repeated three times, and the copies no longer agree on what is stored or on what counts as a successful save.

The first disagreement is about the description. checkLengths measures description.trimmed(), but it returns nothing, so whatever the caller does afterwards is up to the caller. InsertLink and UpdateCDocument bind the description exactly as it was passed. AddContactDocItem binds description.trimmed(). The text that was measured and the text that is stored are the same only in that last function.

This matters for the limit. Take a description of 250 letters followed by one space. checkLengths counts 250 characters, which is not greater than kMaxDescriptionLength, so it passes. InsertLink then binds 251 characters. The data layer refuses a text longer than its declared column, and that column is probably 250 characters wide, since the header calls the constant the longest description the table holds. The user would then get a refusal for a text that this file has just accepted.

It also matters for finding the link again. CheckForWebSite compares Description with "Web Site" by plain equality. If InsertCDocument is called for contact 5 with " Web Site", the row keeps the leading space, the comparison fails, and the lookup returns an empty text. The contacts page asks CheckForWebSite for the link of a grid row, so a stray space the user can hardly see makes the web address disappear there. With the description trimmed before it is stored, the row holds "Web Site" and the same lookup returns the link.

The second disagreement is about a document that no longer exists. UpdateCDocument passes its row count to db::changedOrGone, which raises the record-gone error when no row changed. AddContactDocItem ignores the count returned by execute. If document 12 was deleted on another workstation, AddContactDocItem called with documentId 12 changes zero rows and still returns 12. The caller takes that as a stored picture link, although nothing is stored. The header promises the DocumentID, or 0 after the failure was shown, so returning 12 here is simply wrong.

I could fix both with small local changes: two more trimmed() calls and one more changedOrGone. That would repair today's cases but leave three copies that can drift apart again. The underlying cause is that checkLengths checks a text without handing back the text it checked. So I replace it with textsToStore, which returns a LinkTexts holding the trimmed description and the two link parts. A writer that takes its values from LinkTexts cannot store something other than what was measured.

For the two updates I add rewriteLink. It takes the connection, the texts, a condition and the values of that condition, runs the UPDATE and passes the count through changedOrGone. UpdateCDocument gives it the condition on document, kind and owner, while AddContactDocItem gives it the document ID alone. I keep that difference on purpose: the comment in AddContactDocItem says that an update leaves the stored owner and kind alone, and a stricter condition would be a separate decision about what its callers may pass.

The condition on document, kind and owner is also written out in DeleteCDocument, so I name it kOwnedLink and use it in both places. DeleteCDocument does not go through changedOrGone, because a document that is already gone is no error for a delete. Its result stays 0 whenever the statement runs or the owner cannot store, and the error number otherwise.

I considered letting AddContactDocItem insert a new row when the one to update is missing. That would silently bring back a link someone else chose to delete, and it would return an ID different from the one passed in. Refusing is what UpdateCDocument already does, and the error boxes have plain words for a record that is gone. The catch block in AddContactDocItem already shows the error and returns 0, so no new handling is needed there.

CheckForWebSite and CheckForPhotograph are the reading half of the same repetition. Their bodies differ only in the owner kind and the description. I move the query into firstLinkDescribed, which takes a DocOwner and a description and binds the kind instead of writing 'C' or 'P' into the statement. Equality on the description, the order by DocumentID and the empty text on any error remain as they are. The profile code that asks for a photograph therefore gets the same answer for the same rows.

I do not loosen the lookups so that they also match rows already stored with outer spaces. That would change which row has the lowest DocumentID among the matches and put a function around the column in the query. Such rows keep their description until someone saves them again, and that save now trims them.

The order of failures deserves some care. In UpdateCDocument the texts are prepared before LinksConnection is called, so an overlong text is still reported ahead of a closed connection. In AddContactDocItem RequireMainConnection still comes first. textsToStore measures the link before the description, so if both are too long, the message is still the one about the link. The error number and both message texts stay the same.

InsertLink is also called inside the transactions of other saves, for a contact's links and an event's links. Its signature, its return value and the fact that it throws do not change. The difference for those callers is that descriptions arrive in the table without outer spaces. AddContactDocItem can now pass its description through untouched when it inserts, because InsertLink does the trimming, so " Guest Picture " is still stored as "Guest Picture".

A test should insert " Web Site " for a contact and expect CheckForWebSite to return the link, then do the same through UpdateCDocument. It should store 250 letters with a space on each side and expect a new ID, while 251 letters are still refused. For the missing document, it should delete a picture link, call AddContactDocItem with the old ID, and expect 0 and no new row. An update of a link that still exists must keep returning its own ID.

@@ -1,6 +1,8 @@
 /*
  * Stores, reads and deletes the document links kept in ContactDocs. A link is cut over two columns
  * by SplitLink when written and put together by joined when read, so the two must stay in step.
+ * Every write takes its texts from textsToStore, so what is measured is what is stored, and both
+ * updates run through rewriteLink, which refuses a document that is no longer there.
  * The functions with CDocument in their names use the connection for the owner's kind and tie each
  * row to its owner, while the two ContactDocItem functions use the main connection and find an
  * existing row by its ID alone. InsertLink lets its errors out to its callers; the other public
@@ -28,20 +30,57 @@
 // accepted too.
 bool ownerCanStore(const DocOwner& owner) { return owner.id > 0 || owner.kind == "S"; }
 
-// A description and link the table can hold, or the error that refuses them.
-void checkLengths(const QString& description, const QString& link) {
+// Picks one document of one owner. Its values are the DocumentID, the owner's kind and the
+// owner's ID, in that order.
+const QString kOwnedLink = QStringLiteral("DocumentID = ? AND SourceType = ? AND ContactID = ?");
+
+// The texts of one link as its row holds them.
+struct LinkTexts {
+    QString description; // without outer spaces
+    QString first;       // FileName
+    QString second;      // FileName2
+};
+
+// The description and link in the form the table holds, or the error that refuses them.
+LinkTexts textsToStore(const QString& description, const QString& link) {
     // Lengths are measured without outer spaces, and a text of exactly the greatest length passes.
     // The throw comes before any statement is run, so a refused link changes nothing.
+    const QString trimmedDescription = description.trimmed();
     if (CharacterCount(link.trimmed()) > kMaxLinkLength)
         throw ProcError(-2147217833, QStringLiteral("The link is longer than %1 characters.").arg(kMaxLinkLength));
-    if (CharacterCount(description.trimmed()) > kMaxDescriptionLength)
+    if (CharacterCount(trimmedDescription) > kMaxDescriptionLength)
         throw ProcError(-2147217833,
                         QStringLiteral("The description is longer than %1 characters.").arg(kMaxDescriptionLength));
+    const auto [first, second] = SplitLink(link);
+    return {trimmedDescription, first, second};
+}
+
+// Puts the texts into the document that the condition picks; keyValues are the values of the
+// condition's placeholders. A condition that picks no row raises the record-gone error.
+void rewriteLink(db::Connection& c, const LinkTexts& texts, const QString& condition, const db::Params& keyValues) {
+    db::Params values{texts.description, texts.first, texts.second};
+    values.insert(values.end(), keyValues.begin(), keyValues.end());
+    db::changedOrGone(
+        c.execute("UPDATE ContactDocs SET Description = ?, FileName = ?, FileName2 = ? WHERE " + condition, values));
 }
 
 // No separator is added, because SplitLink cuts in the middle of the text and marks the cut with
 // nothing.
 QString joined(const db::Row& row) { return row.text("FileName") + row.text("FileName2"); }
+
+// The owner's link stored under exactly this description; of several, the one with the lowest
+// DocumentID. No such link and a failed query both give an empty text, without a message.
+QString firstLinkDescribed(const DocOwner& owner, const QString& description) {
+    try {
+        const auto row = LinksConnection(owner.kind).selectOne(
+            "SELECT FileName, FileName2 FROM ContactDocs WHERE SourceType = ? AND Description = ? AND ContactID = ? "
+            "ORDER BY DocumentID",
+            {owner.kind, description, owner.id});
+        return row ? joined(*row) : QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -83,15 +122,15 @@
 
 // Takes the connection from its caller, so InsertCDocument and AddContactDocItem can share it on
 // different ones. It throws on an overlong text or a failed insert and returns the new DocumentID.
+// The description is stored without outer spaces, so that a lookup by description finds it.
 qint32 InsertLink(db::Connection& c, const DocOwner& owner, const QString& description, const QString& link) {
-    checkLengths(description, link);
-    const auto [first, second] = SplitLink(link);
+    const LinkTexts texts = textsToStore(description, link);
     return qint32(c.insert("ContactDocs", "DocumentID",
                            {{"ContactID", owner.id},
                             {"SourceType", owner.kind},
-                            {"Description", description},
-                            {"FileName", first},
-                            {"FileName2", second}}));
+                            {"Description", texts.description},
+                            {"FileName", texts.first},
+                            {"FileName2", texts.second}}));
 }
 
 // 0 stands for two cases: an owner that cannot store, refused without a message, and a failure,
@@ -111,13 +150,9 @@
 bool UpdateCDocument(const DocOwner& owner, qint32 documentId, const QString& description, const QString& link) {
     if (!ownerCanStore(owner)) return false;
     try {
-        checkLengths(description, link);
-        const auto [first, second] = SplitLink(link);
+        const LinkTexts texts = textsToStore(description, link);
         // A link deleted meanwhile is refused: nothing looks saved that was not.
-        db::changedOrGone(LinksConnection(owner.kind)
-                              .execute("UPDATE ContactDocs SET Description = ?, FileName = ?, FileName2 = ? "
-                                       "WHERE DocumentID = ? AND SourceType = ? AND ContactID = ?",
-                                       {description, first, second, documentId, owner.kind, owner.id}));
+        rewriteLink(LinksConnection(owner.kind), texts, kOwnedLink, {documentId, owner.kind, owner.id});
         return true;
     } catch (const std::exception& e) {
         ShowModuleError("UpdateCDocument", kModDatabase, asProcError(e));
@@ -132,40 +167,23 @@
     if (!ownerCanStore(owner)) return 0;
     try {
         LinksConnection(owner.kind)
-            .execute("DELETE FROM ContactDocs WHERE DocumentID = ? AND SourceType = ? AND ContactID = ?",
-                     {documentId, owner.kind, owner.id});
+            .execute("DELETE FROM ContactDocs WHERE " + kOwnedLink, {documentId, owner.kind, owner.id});
         return 0;
     } catch (const std::exception& e) {
         return qint32(asProcError(e).number());
     }
 }
 
-// Of several links described as "Web Site", the one with the lowest DocumentID is taken. No such
-// link and a failed query both give an empty text, without a message.
+// The contact's first link described as "Web Site", in exactly these letters; an empty text when
+// there is none or the query fails.
 QString CheckForWebSite(qint32 contactId) {
-    try {
-        const auto row = LinksConnection("C").selectOne(
-            "SELECT FileName, FileName2 FROM ContactDocs WHERE SourceType = 'C' AND Description = ? AND ContactID = ? "
-            "ORDER BY DocumentID",
-            {QStringLiteral("Web Site"), contactId});
-        return row ? joined(*row) : QString();
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return firstLinkDescribed({QStringLiteral("C"), contactId}, QStringLiteral("Web Site"));
 }
 
 // The same lookup for owner kind "P". The description sought is "Photograph", which is separate
 // from the guest picture GetCDocuments picks out.
 QString CheckForPhotograph(qint32 profileId) {
-    try {
-        const auto row = LinksConnection("P").selectOne(
-            "SELECT FileName, FileName2 FROM ContactDocs WHERE SourceType = 'P' AND Description = ? AND ContactID = ? "
-            "ORDER BY DocumentID",
-            {QStringLiteral("Photograph"), profileId});
-        return row ? joined(*row) : QString();
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return firstLinkDescribed({QStringLiteral("P"), profileId}, QStringLiteral("Photograph"));
 }
 
 qint32 AddContactDocItem(const QString& kind, const QString& description, const QString& link, qint32 ownerId,
@@ -174,15 +192,12 @@
         db::Connection& c = RequireMainConnection();
         const DocOwner owner{kind.trimmed(), ownerId};
         // An ID below 1 means a new link: 0 inserts and returns the new ID, while 12 updates
-        // document 12 and returns 12. InsertLink checks the lengths itself, so the check below
-        // serves the update.
-        if (documentId < 1) return InsertLink(c, owner, description.trimmed(), link);
-        checkLengths(description, link);
-        const auto [first, second] = SplitLink(link);
+        // document 12 and returns 12.
+        if (documentId < 1) return InsertLink(c, owner, description, link);
         // An update leaves the stored owner and kind as they are; the kind and ownerId passed in
-        // matter only for an insert.
-        c.execute("UPDATE ContactDocs SET Description = ?, FileName = ?, FileName2 = ? WHERE DocumentID = ?",
-                  {description.trimmed(), first, second, documentId});
+        // matter only for an insert. A document deleted meanwhile is refused here too: the error
+        // is shown and 0 returned, so its old ID does not pass for a saved link.
+        rewriteLink(c, textsToStore(description, link), QStringLiteral("DocumentID = ?"), {documentId});
         return documentId;
     } catch (const std::exception& e) {
         ShowModuleError("AddContactDocItem", kModDatabaseCommon, asProcError(e));
